Extracting icons from a file does not handle a failure midway properly. If the platform cannot draw an icon that has to be shrunk, extraction still succeeds and can hand back a blank or wrongly coloured icon. If memory runs out while an icon is being shrunk, icons already made are never destroyed, and an allocation failure while group names are listed throws through the platform's enumeration. A drawing failure should make extraction return false, and an exception should reach the caller with no icon left behind. Successful extractions must give the icons they give today.

Three things can go wrong partway through an extraction, and the present code mishandles each of them. A failed draw is mistaken for a picture, an exception leaves icons without an owner, and an exception in the enumeration callback crosses platform frames. All three concern what happens when a step in the middle fails, so I treat them as one piece of work. Successful extractions are not part of the problem and should not change.

The first cause is in PixelCanvas::Draw. It fills the section with a background, calls DrawIconEx, ignores the BOOL that comes back, and copies the pixels out. When DrawIconEx fails, the section may still hold the plain background, and nothing in the returned IconPixels says so. ShrinkIcon then passes both pictures on as genuine renders, although its own comment promises null when the icon cannot be drawn.

Take a 48x48 image wanted at 32x32, with both draws failing before they touch the section. Under the present lines, onBlack holds 2304 pixels of 0x000000 and onWhite holds 2304 pixels of 0xFFFFFF. PixelsFromBackgrounds treats whatever shows through as transparency, so every pixel comes out with alpha 0. The averaged picture is 32x32 and not empty, so IconFromPixels builds a fully transparent icon and ExtractIconsByDepth returns true. With the new lines, the first failed Draw yields no picture, ShrinkIcon returns null, and the extraction returns false.

A single failed draw is just as bad. If the black render succeeds and the white one does not, the two pictures no longer describe the same icon, and the alpha and colours recovered from them are wrong. For that reason ShrinkIcon has to reject the pair when either render is missing, and checking only one of them would not be enough.

To report the failure, I make Draw return std::optional<IconPixels>. The file already uses std::optional for the choice of images and for the canvas's selection, so this fits its style. An empty IconPixels could also signal failure, but then ShrinkIcon would depend on how the pixel functions treat an empty picture paired with a full one. With the optional, ShrinkIcon has to look at the result before it can use the pixels.

I considered checking the result of GdiFlush too, and decided against it. Its return value covers the calling thread's whole batch, which can include calls made before this canvas existed. An unrelated earlier failure could then turn a good render into a refused extraction. The result of DrawIconEx is the one that belongs to this icon, so it is the one I test.

The second cause is ownership. MakeIcon keeps its source icon in a raw HICON called own and destroys it only on the line after ShrinkIcon returns. ShrinkIcon allocates vectors for both renders and for the pixel work between them, and any of those allocations can throw std::bad_alloc. When that happens, the DestroyIcon call is skipped and the icon stays allocated until the process ends.

ExtractIconsByDepth has the same weakness one level up. Suppose the large icon is wanted at 32x32 and matches its image exactly, while the small one must be shrunk from 32x32 to 16x16. If an allocation throws during that shrink, the present code leaks two icons: own inside MakeIcon, and madeLarge, whose cleanup is only in the branch for a null result. With the new lines both are destroyed during unwinding, the exception still reaches the caller, and the caller's two handles stay unwritten.

The remedy is a std::unique_ptr with a deleter that calls DestroyIcon, built the same way as DataFile with ModuleRelease. IconFromPixels, ShrinkIcon and MakeIcon return this owner, and the create lambda wraps the result of CreateIconFromResourceEx at once. Wrapping MakeIcon in try and catch would also work, but it would repeat the cleanup in two functions and leave the next early return to someone's memory. With the owner type, the manual DestroyIcon calls disappear, and the two branches of the conditional in MakeIcon become plain returns.

One condition matters for the deleter: DestroyIcon must not be given a shared icon. CreateIconFromResourceEx is called with flags 0, so LR_SHARED is not set, and CreateIconIndirect always makes an icon that belongs to the caller. Every icon that goes into the owner is therefore safe to destroy. I state this next to the type so that nobody later puts a shared icon into it.

The caller's side of the contract stays as it is. ZIconManager.cpp passes set.largeIcon and set.smallIcon straight in, and the caller must own whatever it receives. The owners are therefore released into largeIcon and smallIcon only after both are known to be non-null, and release cannot throw, so there is no moment at which one handle is written and the other fails. On false, or when an exception passes through, both references keep the values they came in with.

The third cause is CollectName. It calls push_back and copies a text name into a std::wstring while EnumResourceNamesW is still running beneath it, and both operations can throw. An exception should not unwind through frames that belong to the platform, because that code makes no promise to cope with it. I catch the exception in the callback, keep it as a std::exception_ptr beside the names, and return FALSE so that the enumeration stops. GroupsOf throws it again once control is back in our own code.

The alternative there is to stop on failure and return the names gathered so far. That would be worse: ListIconGroups would report fewer groups than the file has, and ExtractIconsByDepth would answer false for a position that exists. Rethrowing keeps an allocation failure distinct from a short list. When nothing fails, the names keep the order in which the platform lists them, so positions still name the same groups.

The existing extractions at 32x32 with 16x16, and at 16x16 for both sizes, should keep producing the same pictures, because neither the order of the renders nor the arithmetic changes. A useful new test extracts from a good library many times, destroys the results, and compares GetGuiResources for user objects before and after. Another can check that a failed extraction leaves sentinel handles untouched. Failures of DrawIconEx and of allocation are hard to force without a seam, so those paths probably have to be confirmed by review.

@@ -4,13 +4,16 @@
  * image is checked with IconImageFits before the platform parses it. It is then created at its own
  * size and either kept, shrunk through a render on two backgrounds and ShrinkPixels, or recreated
  * at the wanted size. The DataFile frees the module when a call returns, so no resource pointer
- * outlives the call that locked it.
+ * outlives the call that locked it. Every icon made on the way is held by an IconHandle until both
+ * are ready, so a failure or an exception in the middle leaves none behind.
  */
 #include "shell/ZIconFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "controls/ZBitmap.h"
 #include "controls/ZGdiScope.h"
@@ -28,6 +31,13 @@
 };
 using DataFile = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
 
+// Deleter for IconHandle. DestroyIcon must not be given a shared icon, so only icons created
+// without LR_SHARED may go into an IconHandle.
+struct IconRelease {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
+
 DataFile LoadDataFile(const wchar_t* file)
 {
     // A null or empty name yields an empty DataFile without calling the loader;
@@ -35,17 +45,28 @@
     return DataFile(file && *file ? ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr);
 }
 
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
-{
-    auto* list = reinterpret_cast<std::vector<ResourceName>*>(names);
-    // The name pointer lasts only for the callback, so a text name is copied into the wstring; a
-    // numeric name keeps an empty text, which is how later code tells the two apart. Returning
-    // TRUE continues the enumeration.
-    if (IS_INTRESOURCE(name))
-        list->push_back({static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), {}});
-    else
-        list->push_back({0, name});
-    return TRUE;
+// The names CollectName gathers. An exception must not unwind through the platform's enumeration,
+// so CollectName keeps it in `failure` and GroupsOf throws it again.
+struct NameList {
+    std::vector<ResourceName> names;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR target)
+{
+    auto& list = *reinterpret_cast<NameList*>(target);
+    try {
+        // The name pointer lasts only for the callback, so a text name is copied into the wstring;
+        // a numeric name keeps an empty text, which is how later code tells the two apart.
+        if (IS_INTRESOURCE(name))
+            list.names.push_back({static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)), {}});
+        else
+            list.names.push_back({0, name});
+    } catch (...) {
+        list.failure = std::current_exception();
+        return FALSE;  // stops the enumeration
+    }
+    return TRUE;  // continues it
 }
 
 std::vector<ResourceName> GroupsOf(HMODULE module)
@@ -53,9 +74,12 @@
     // Positions in this vector follow the platform's enumeration order; ListIconGroups,
     // FindIndexOfResourceID and a non-negative index in ExtractIconsByDepth rely on the same order
     // naming the same group.
-    std::vector<ResourceName> names;
-    ::EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&names));
-    return names;
+    NameList list;
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&list));
+    // A list cut short by a failure is never returned: its positions would look complete.
+    if (list.failure)
+        std::rethrow_exception(list.failure);
+    return std::move(list.names);
 }
 
 // The bytes of one resource; null when it is missing.
@@ -91,14 +115,18 @@
         return m_selection && m_bits && ::GetCurrentObject(m_dc.get(), OBJ_BITMAP) == m_bitmap.get();
     }
 
-    IconPixels Draw(HICON icon, uint32_t background)
+    // The icon over `background`; nothing when the platform cannot draw it, since the bare
+    // background would otherwise pass for a render of a transparent icon.
+    std::optional<IconPixels> Draw(HICON icon, uint32_t background)
     {
         // The background is set on each call, so one canvas gives the black and the white renders
         // in turn; GdiFlush makes GDI finish drawing before the bits are copied out.
-        std::fill_n(m_bits, static_cast<size_t>(m_width) * m_height, background);
-        ::DrawIconEx(m_dc.get(), 0, 0, icon, m_width, m_height, 0, nullptr, DI_NORMAL);
+        const size_t count = static_cast<size_t>(m_width) * m_height;
+        std::fill_n(m_bits, count, background);
+        if (!::DrawIconEx(m_dc.get(), 0, 0, icon, m_width, m_height, 0, nullptr, DI_NORMAL))
+            return std::nullopt;
         ::GdiFlush();
-        return {m_width, m_height, std::vector<uint32_t>(m_bits, m_bits + static_cast<size_t>(m_width) * m_height)};
+        return IconPixels{m_width, m_height, std::vector<uint32_t>(m_bits, m_bits + count)};
     }
 
 private:
@@ -127,7 +155,7 @@
 }
 
 // An icon of `pixels`, with straight alpha and a mask clear where nothing shows.
-HICON IconFromPixels(const IconPixels& pixels)
+IconHandle IconFromPixels(const IconPixels& pixels)
 {
     void* bits = nullptr;
     const ZBitmapHandle colourBitmap = ZCreateTopDownSection(pixels.width, pixels.height, &bits);
@@ -157,26 +185,33 @@
     const ZBitmapHandle maskBitmap(::CreateBitmap(pixels.width, pixels.height, 1, 1, mask.data()));
     // CreateIconIndirect copies both bitmaps, so the handles may release them once this returns.
     ICONINFO info = {TRUE, 0, 0, maskBitmap.get(), colourBitmap.get()};
-    return maskBitmap ? ::CreateIconIndirect(&info) : nullptr;
+    return IconHandle(maskBitmap ? ::CreateIconIndirect(&info) : nullptr);
 }
 
 // `icon` shrunk to `size` by averaging; null when it cannot be drawn.
-HICON ShrinkIcon(HICON icon, SIZE from, SIZE size)
+IconHandle ShrinkIcon(HICON icon, SIZE from, SIZE size)
 {
     PixelCanvas canvas(from.cx, from.cy);
     if (!canvas.Ready())
         return nullptr;
     // The difference between the two renders lets PixelsFromBackgrounds recover alpha, whether the
-    // icon's transparency comes from its mask or its alpha channel.
-    const IconPixels onBlack = canvas.Draw(icon, 0x000000);
-    const IconPixels onWhite = canvas.Draw(icon, 0xFFFFFF);
-    const IconPixels shrunk = ShrinkPixels(PixelsFromBackgrounds(onBlack, onWhite), size.cx, size.cy);
-    return shrunk.argb.empty() ? nullptr : IconFromPixels(shrunk);
+    // icon's transparency comes from its mask or its alpha channel. One render without the other
+    // says nothing about alpha, so both are needed.
+    const std::optional<IconPixels> onBlack = canvas.Draw(icon, 0x000000);
+    if (!onBlack)
+        return nullptr;
+    const std::optional<IconPixels> onWhite = canvas.Draw(icon, 0xFFFFFF);
+    if (!onWhite)
+        return nullptr;
+    const IconPixels shrunk = ShrinkPixels(PixelsFromBackgrounds(*onBlack, *onWhite), size.cx, size.cy);
+    if (shrunk.argb.empty())
+        return nullptr;
+    return IconFromPixels(shrunk);
 }
 
 // The image at its own size, shrunk when it is larger than `size`; an image
 // smaller than `size` (the group had nothing larger) is left to the platform to stretch.
-HICON MakeIcon(HMODULE module, int id, SIZE size)
+IconHandle MakeIcon(HMODULE module, int id, SIZE size)
 {
     if (id < 0)
         return nullptr;
@@ -187,21 +222,21 @@
     const auto create = [&](SIZE at) {
         // 0x30000 is the format version CreateIconFromResourceEx requires. Only bytes
         // IconImageFits accepted reach the platform.
-        return ::CreateIconFromResourceEx(const_cast<unsigned char*>(image), static_cast<DWORD>(bytes), TRUE, 0x30000,
-                                          at.cx, at.cy, 0);
+        return IconHandle(::CreateIconFromResourceEx(const_cast<unsigned char*>(image), static_cast<DWORD>(bytes), TRUE,
+                                                     0x30000, at.cx, at.cy, 0));
     };
-    HICON own = create({0, 0});  // zero: the image's own size
+    IconHandle own = create({0, 0});  // zero: the image's own size
     if (!own)
         return nullptr;
-    const SIZE ownSize = IconSize(own);
+    const SIZE ownSize = IconSize(own.get());
     if (ownSize.cx == size.cx && ownSize.cy == size.cy)
         return own;
     // Shrinking needs the image at least as large on both sides. For example, 48x48 wanted at
     // 32x32 is averaged down, while 16x16 wanted at 32x32 is recreated and stretched by the
-    // platform. Apart from an exact match, own is always destroyed.
-    HICON made = ownSize.cx >= size.cx && ownSize.cy >= size.cy ? ShrinkIcon(own, ownSize, size) : create(size);
-    ::DestroyIcon(own);
-    return made;
+    // platform. Apart from an exact match, own is destroyed on the way out, also by an exception.
+    if (ownSize.cx >= size.cx && ownSize.cy >= size.cy)
+        return ShrinkIcon(own.get(), ownSize, size);
+    return create(size);
 }
 
 }  // namespace
@@ -238,19 +273,14 @@
     const std::optional<IconChoice> choice = ChooseIconImages(directory, size, depth, largeSize, smallSize);
     if (!choice)
         return false;
-    HICON madeLarge = MakeIcon(module.get(), choice->largeId, largeSize);
-    HICON madeSmall = MakeIcon(module.get(), choice->smallId, smallSize);
-    // Both icons or none: a half-made pair is destroyed, and the caller's handles are written only
-    // on full success.
-    if (!madeLarge || !madeSmall) {
-        if (madeLarge)
-            ::DestroyIcon(madeLarge);
-        if (madeSmall)
-            ::DestroyIcon(madeSmall);
+    IconHandle madeLarge = MakeIcon(module.get(), choice->largeId, largeSize);
+    IconHandle madeSmall = MakeIcon(module.get(), choice->smallId, smallSize);
+    // Both icons or none: the handles destroy a half-made pair, and the caller's handles are
+    // written, and the icons handed over, only on full success.
+    if (!madeLarge || !madeSmall)
         return false;
-    }
-    largeIcon = madeLarge;
-    smallIcon = madeSmall;
+    largeIcon = madeLarge.release();
+    smallIcon = madeSmall.release();
     return true;
 }
 
